The tests for cutting a part in two claim more than they check. The comments speak of seams on each side of the cut, of seams that stop at a hole, and of halves placed at identity. The checks, however, mostly read one half, count seams or add up their lengths, and look at a single field of the placement. A split that left the second half open, drew a seam twice in one place or kept the part's rotation could still pass. We want these tests to hold both halves to seam position, placement and id, including for a part that stands turned on the sheet.

The comments in these tests state the right rules, but the assertions under them are narrower. The open-cut case says the seams span the square once, yet it only adds up lengths in `sides.a`. The hole case says there are two seams on each side, yet it only counts in `holed.b`. The comment on placement says that halves stand at identity, yet only `ring[0].transform.dx` is compared. I treat these as faults in the test logic, because a wrong split can satisfy each of them.

The length sum shows this most clearly. Suppose `splitGeometry` gives side a the seam from y 0 to 50 twice and nothing from 50 to 100. The present loop adds 50 and 50, gets 100, and passes, although the half is open above the middle and has a double cut below it. With the new lines the sorted pieces are (0, 50) and (0, 50). The first starts at `reached` 0, but the second starts at 0 while `reached` is already 50, so it fails, and the final check of `reached` against 100 fails too.

The hole case has a similar gap. Seams from 0 to 45 and from 55 to 100 would run five millimetres into a hole of radius 10 centred at y 50. The present code counts two and is satisfied. The new lines expect the ends 0, 40, 60 and 100, so both inner ends are caught. Those numbers follow from the circle at (50, 50) with radius 10 and from a cut straight through its centre.

Both cases need the same thing, namely the straight pieces lying on a vertical line, in order. I therefore put that selection in one helper, `seamsAt`, which keeps the existing `LINE` test and its 1e-9 tolerance on x. It gives each piece as a lower and an upper end, because the two halves may well run along the seam in opposite directions. Sorting makes the result independent of the order in which the entities come out.

I do not join touching pieces inside the helper. For the open cut from (20, 50) to (80, 50), the seam may be a single piece or two pieces meeting at y 50, and the present sum accepts both. The chain of `low` against `reached` accepts both as well, while refusing gaps and overlaps. Joining in the helper would also weaken the hole case, since four touching pieces could then be counted as two. The count there stays on the raw pieces.

I keep the total length check next to the chain. It is nearly implied by the chain, but it holds the sum to 1e-9 however many pieces there are, and that is the assertion already there today. An empty seam list is caught as well, because `reached` then stays at 0 instead of 100. In the hole case I use `ASSERT_EQ` for the count, so that a missing piece is reported before the code indexes into the vector.

For placement, a small helper, `expectIdentity`, compares angle, both mirror flags, `dx` and `dy`, and I call it on all four halves of the square and the ring. The null source is checked on all four as well. The ring stands 300 mm to the right before it is cut, so a leftover `dx` on its second half would now be noticed. The angle check would still prove little there, because neither part is turned.

That is why a turned part gets a case of its own. A 100 by 40 rectangle rotated by 90 degrees and shifted by 540 covers x from 500 to 540 and y from 0 to 100. The cut runs along +x at y 30, and `editing.hpp` defines side a as the left of the line's direction, so the first half must cover y from 30 to 100 and the second y from 0 to 30. If a half kept the 90 degrees, `expectIdentity` would fail. If its entities stayed in the part's own coordinates, the box would be wrong.

I considered turning the ring in the existing shapely case instead. That would change the input of a check which already covers areas, faces and bounds, and it would mix two questions in one failure. `sheet::bounds` is enough for two rectangles, needs no outside script, and tolerates the tiny rounding that a rotation may bring with the same 1e-9 used elsewhere in these tests.

The id test has the same one-sided shape. It makes the first half give way to taken ids, ending at `p-A-3`, while the second half simply gets the free `p-B`. I add a part `q` beside an existing `q-B` and expect `q-A` and `q-B-2`. The suffix 2 is an inference from the present case: `p-A` and `p-A-2` are both taken there and the answer is `p-A-3`, so numbering probably starts at 2 for either half. The new parts are moved clear of the others so that position plays no role.

All of this rests on behaviour the comments and the headers already promise, so the split itself should need no change. The only new includes are `<algorithm>` for sorting and `std::minmax`, and `<utility>` for the pairs. The side is put into a `SCOPED_TRACE` and the part id into the placement messages, so that a failure names the half it concerns.

@@ -1,6 +1,9 @@
 // Cutting a part in two: halves checked by shapely from their cut lines
 // alone, seams only where material lies on both sides of the line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "nest_fixtures.hpp"
 #include "shapely_regions.hpp"
@@ -14,6 +17,23 @@
 using sm::sheet::SheetEntity;
 
 constexpr double HOLE_AREA = 3.141592653589793 * 100;
+
+// The lines of a half that lie on the vertical at x: lower and upper end, sorted.
+std::vector<std::pair<double, double>> seamsAt(const std::vector<SheetEntity>& half, double x) {
+  std::vector<std::pair<double, double>> seams;
+  for (const auto& e : half)
+    if (e.type == "LINE" && std::fabs(e.points[0].x - x) < 1e-9 && std::fabs(e.points[1].x - x) < 1e-9)
+      seams.push_back(std::minmax(e.points[0].y, e.points[1].y));
+  std::sort(seams.begin(), seams.end());
+  return seams;
+}
+
+void expectIdentity(const NestingPart& half) {
+  EXPECT_EQ(half.transform.angle, 0) << half.id;
+  EXPECT_FALSE(half.transform.mirrorX || half.transform.mirrorY) << half.id;
+  EXPECT_EQ(half.transform.dx, 0) << half.id;
+  EXPECT_EQ(half.transform.dy, 0) << half.id;
+}
 
 TEST(SplitGeometry, HalvesAreSingleClosedRegionsWithSeams) {
   NestingLayout l({1000, 1000});
@@ -49,8 +69,11 @@
     EXPECT_NEAR(c["unionBounds"][3].get<double>(), 100, 1e-9) << e.name;
   }
   // Halves are placed at identity, carry nothing of the cut part, and cut cleanly.
-  EXPECT_TRUE(ring[0].source.is_null());
-  EXPECT_EQ(ring[0].transform.dx, 0);
+  for (const auto* halves : {&square, &ring})
+    for (const auto& half : *halves) {
+      EXPECT_TRUE(half.source.is_null()) << half.id;
+      expectIdentity(half);
+    }
   EXPECT_TRUE(overlapReport(layoutCutPaths(l)).empty());
 }
 
@@ -70,17 +93,46 @@
 
   // An open cut crossing the line adds nothing: the seams span the square once.
   const auto sides = splitGeometry({rect(0, 0, 100, 100), line(20, 50, 80, 50)}, {50, 0, 90});
-  double seamLength = 0;
-  for (const auto& e : sides.a)
-    if (e.type == "LINE" && std::fabs(e.points[0].x - 50) < 1e-9 && std::fabs(e.points[1].x - 50) < 1e-9)
-      seamLength += std::fabs(e.points[1].y - e.points[0].y);
-  EXPECT_NEAR(seamLength, 100, 1e-9);
+  for (const auto* half : {&sides.a, &sides.b}) {
+    SCOPED_TRACE(half == &sides.a ? "side a" : "side b");
+    double seamLength = 0, reached = 0;
+    for (const auto& [low, high] : seamsAt(*half, 50)) {
+      EXPECT_NEAR(low, reached, 1e-9);  // neither a gap nor a stretch cut twice
+      seamLength += high - low;
+      reached = high;
+    }
+    EXPECT_NEAR(reached, 100, 1e-9);
+    EXPECT_NEAR(seamLength, 100, 1e-9);
+  }
   // Through a hole, seams stop at the hole: two on each side.
   const auto holed = splitGeometry({rect(0, 0, 100, 100), circle(50, 50, 10)}, {50, 0, 90});
-  int seams = 0;
-  for (const auto& e : holed.b)
-    seams += e.type == "LINE" && std::fabs(e.points[0].x - 50) < 1e-9 && std::fabs(e.points[1].x - 50) < 1e-9;
-  EXPECT_EQ(seams, 2);
+  for (const auto* half : {&holed.a, &holed.b}) {
+    SCOPED_TRACE(half == &holed.a ? "side a" : "side b");
+    const auto seams = seamsAt(*half, 50);
+    ASSERT_EQ(seams.size(), 2u);
+    EXPECT_NEAR(seams[0].first, 0, 1e-9);
+    EXPECT_NEAR(seams[0].second, 40, 1e-9);
+    EXPECT_NEAR(seams[1].first, 60, 1e-9);
+    EXPECT_NEAR(seams[1].second, 100, 1e-9);
+  }
+}
+
+TEST(SplitGeometry, HalvesOfATurnedPartStandWhereItStood) {
+  NestingLayout l({1000, 1000});
+  l.addEntities({rect(0, 0, 100, 40)}, "t");
+  // Turned a quarter, the part covers x 500 to 540 and y 0 to 100.
+  l.apply("t", sm::sheet::PartTransform{90, false, false, 540, 0});
+  const auto halves = split(l, "t", {0, 30, 0});
+  ASSERT_EQ(halves.size(), 2u);
+  const double y0[] = {30, 0}, y1[] = {100, 30};  // the first half lies left of the line: above it
+  for (size_t i = 0; i < 2; ++i) {
+    expectIdentity(halves[i]);
+    const auto box = sm::sheet::bounds(*halves[i].entities);
+    EXPECT_NEAR(box.minX, 500, 1e-9) << halves[i].id;
+    EXPECT_NEAR(box.maxX, 540, 1e-9) << halves[i].id;
+    EXPECT_NEAR(box.minY, y0[i], 1e-9) << halves[i].id;
+    EXPECT_NEAR(box.maxY, y1[i], 1e-9) << halves[i].id;
+  }
 }
 
 TEST(SplitGeometry, HalfIdsAvoidTakenIds) {
@@ -93,6 +145,14 @@
   const auto halves = split(l, "p", {50, 0, 90});
   EXPECT_EQ(halves[0].id, "p-A-3");
   EXPECT_EQ(halves[1].id, "p-B");
+  // The second half gives way to a taken id as the first does.
+  l.addEntities({rect(0, 0, 100, 100)}, "q");
+  l.move("q", 0, 300);
+  l.addEntities({rect(0, 0, 10, 10)}, "q-B");
+  l.move("q-B", 500, 300);
+  const auto others = split(l, "q", {50, 0, 90});
+  EXPECT_EQ(others[0].id, "q-A");
+  EXPECT_EQ(others[1].id, "q-B-2");
   EXPECT_EQ(messageOf([&] { split(l, "gone", {0, 0, 0}); }), "零件不存在：gone");
 }
 
